A custom page for --page can be given in millimetres only. Someone with inch paper who writes 8.5x11in, or 30x40cm for a poster, is told that there is no such paper and has to convert by hand.

Let a custom size name its unit: mm, cm or in, in either case. A unit behind the second side counts for both sides, and each side may also have its own. A unit behind the first side alone stays an error. Sizes without a unit remain millimetres, and the limits of 100 to 5080 mm hold after conversion.

SidesOf lowercases the text of --page, looks for it among the named papers, and otherwise splits it at the first 'x'. Both halves then go straight to ReadNumber, which succeeds only when the whole text is one finite number. A unit is therefore trailing text like any other, and the comment on ReadNumber even uses "300mm" as its example of input that fails. Nothing in this path knows that a length can have a unit.

Take "8.5x11in". No paper has that name, so the text is split into "8.5" and "11in". The first half reads as 8.5, the second half fails because read.ptr stops before "in", and the user gets the usage Failure that begins "--page: there is no paper '8.5x11in'". If the user drops the unit and writes "8.5x11", both halves read, but 8.5 is below smallestSide, so the range message appears instead. The only way through is to work out 215.9x279.4 by hand.

The drawing library should not have to learn about units. draw::PageOptions documents its width as mm of the paper, and render_command.cpp takes what ReadPaper returns as its page options. So the conversion belongs where the text is read, and SidesOf keeps returning millimetres. Everything behind it goes on working with one unit, and both bounds keep their present values.

I considered making ReadNumber itself accept a unit, because that is where the text is refused. That would be wrong, because ScaleOf also reads its number through ReadNumber, and "500mm" must not become a scale. ReadNumber therefore stays strict, and a separate step takes the unit off before the number is read. Its comment remains true, but it should say that a unit has to be gone by then.

The units go into a small constexpr table in the style of papers: a name in small letters and the number of millimetres in one of the unit. The entries are mm with 1, cm with 10 and in with 25.4. TakeUnit compares the end of the text with each name, shortens the view on a match and returns the entry, or null when there is no unit. None of the three names ends in another, so the order of the table has no effect. Since the name is already lowercased, "8.5X11IN" works without further code.

The next question is which side a unit belongs to. People write "8.5x11in" and mean inches for both sides, so a unit behind the second side has to cover a first side that has none. "8.5inx11in" is just as clear, and so is "30cmx400mm", where each side has its own unit. The remaining form, "8.5inx11", is unclear: the 11 could be inches, or millimetres as for a plain number. I prefer to refuse it with the existing "there is no paper" message, because a wrong guess would give a page of the wrong size.

With that rule, "8.5x11in" is split as before, TakeUnit finds nothing on "8.5" and takes "in" off "11in", and the numbers read as 8.5 and 11. Both are multiplied by 25.4, which gives about 215.9 and 279.4 mm. Both values lie between 100 and 5080, so SidesOf returns them. "30x40cm" gives 300 and 400 in the same way.

A size without any unit must give exactly what it gives today. When neither half has a unit, ReadSides returns the numbers as read and multiplies nothing, so "300x400" still gives 300 and 400. "50x400" still fails the range check because 50 is below 100, and "300x400x5" still fails because its second half, "400x5", is no number. The lookup of named papers comes before all of this and is not affected.

The range check has to follow the conversion, otherwise 8.5 would be compared with 100 although it stands for inches. Its message gives the limits in mm, which remains correct whatever unit was typed: "3x5in" is refused because 3 inches are 76.2 mm. The upper bound is worth checking, because 5080 mm is exactly 200 inches and 25.4 has no exact representation as a double. The product 200 * 25.4 rounds to 5080 in double arithmetic, so "200x200in" passes the inclusive comparison. A huge number that overflows to infinity in the multiplication is above largestSide and gets the range Failure as well.

Odd spellings need no special handling. In "300x400inmm" the "mm" is taken off and "400in" remains, which is no number. In "xin" both halves end up empty, and std::from_chars reports an error for an empty text. A blank before the unit, as in "8.5x11 in", leaves "11 " behind and is refused too, which suits an option whose value is normally a single word.

I keep the wording of both failures. Message has a consteval constructor that rejects a text without a row in the table of translations, so a new sentence could not compile without a new row there. The existing sentences are still correct: one recommends millimetres as 300x400, which remains valid input, and the other gives the limits in mm. The help text of --page probably depends on the same table, so mentioning the units there has to be checked together with its translations.

Tests should pin down "8.5x11in", "8.5inx11in" and "8.5X11IN" as the same page of about 215.9 by 279.4 mm, compared with a small tolerance, and "30x40cm" and "30cmx400mm" as 300 by 400. "300x400" and "300x400mm" should be equal. "8.5inx11" and "300x400pt" should fail with exitUsage, as should "3x5in" through the range check. "200x200in" should be accepted and "201x200in" refused, because that pair guards both the order of conversion and check and the rounding at the limit.

@@ -2,7 +2,9 @@
  * Turns the --page, --landscape and --scale options into draw::PageOptions for the drawing
  * library. Paper names and their upright sizes come from one table, which serves both the option's
  * listed choices and the parsing, so the two always agree. SidesOf and ScaleOf read and
- * range-check the text and throw a usage Failure on bad input. ReadPaper first rejects options
+ * range-check the text and throw a usage Failure on bad input. A custom page may be given in
+ * millimetres, centimetres or inches; SidesOf converts its sides, so that draw::PageOptions is in
+ * millimetres whatever unit the option names. ReadPaper first rejects options
  * that conflict with each other or with --width. Only then does it read the sides, and only when a
  * page was asked for.
  */
@@ -38,41 +40,81 @@
                                        {"a2", 420, 594},
                                        {"a1", 594, 841},
                                        {"a0", 841, 1189}}};
+
+// A unit in which the sides of a custom page may be given, written right behind the number.
+struct Unit {
+    std::string_view name;  // in small letters
+    double millimetres;     // in one of the unit
+};
+
+// No name ends in another one, so the order does not matter.
+constexpr std::array<Unit, 3> units{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
 // The one non-numeric value that --scale accepts; it means "fit the map onto one page" and needs
 // --page.
 constexpr std::string_view fit = "fit";
-// Bounds on each side of a custom WIDTHxHEIGHT page, inclusive; the named papers all fall inside
-// them.
+// Bounds on each side of a custom WIDTHxHEIGHT page once it is in millimetres, inclusive; the named
+// papers all fall inside them. The upper one is 200 inches.
 constexpr double smallestSide = 100;  // mm
 constexpr double largestSide = 5080;
 
 // Succeeds only when the whole text is one finite number. Trailing text such as "300mm" fails
-// because read.ptr stops short of the end. Text that std::from_chars reads as infinity or NaN is
+// because read.ptr stops short of the end, so a unit has to be taken off before. Text that
+// std::from_chars reads as infinity or NaN is
 // rejected by isfinite.
 bool ReadNumber(std::string_view text, double& number) {
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(number);
 }
 
-// By its name in either case, or WIDTHxHEIGHT.
+// Takes the unit off the end of a length and returns it; null, with the text as it was, when the
+// length names none.
+const Unit* TakeUnit(std::string_view& length) {
+    for (const Unit& unit : units) {
+        if (length.ends_with(unit.name)) {
+            length.remove_suffix(unit.name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads WIDTHxHEIGHT, in small letters, into millimetres. A unit behind the height counts for a width
+// without one too, as in "8.5x11in". False when the text is no such thing.
+bool ReadSides(std::string_view text, std::pair<double, double>& sides) {
+    // The text is split at the first 'x'. For "300x400" this gives 300 and 400; for "300x400x5"
+    // the second half "400x5" does not read as a number, so the input fails.
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::string_view width = text.substr(0, cross);
+    std::string_view height = text.substr(cross + 1);
+    const Unit* widthUnit = TakeUnit(width);
+    const Unit* heightUnit = TakeUnit(height);
+    // In "8.5inx11" the height could be inches or millimetres; better no page than a wrong one.
+    if (widthUnit != nullptr && heightUnit == nullptr) return false;
+    if (!ReadNumber(width, sides.first) || !ReadNumber(height, sides.second)) return false;
+    if (heightUnit == nullptr) return true;  // millimetres already
+    if (widthUnit == nullptr) widthUnit = heightUnit;
+    sides.first *= widthUnit->millimetres;
+    sides.second *= heightUnit->millimetres;
+    return true;
+}
+
+// By its name in either case, or WIDTHxHEIGHT with or without units; in millimetres.
 std::pair<double, double> SidesOf(const std::string& page) {
     // Lowercasing first lets "A4" match the table and lets "300X400" use an upper-case cross.
     const std::string name = client::LowerAscii(page);
     for (const Paper& paper : papers) {
         if (paper.name == name) return {paper.width, paper.height};
     }
-    // The text is split at the first 'x'. For "300x400" this gives 300 and 400; for "300x400x5"
-    // the second half "400x5" does not read as a number, so the input fails.
-    const size_t cross = name.find('x');
     std::pair<double, double> sides;
-    if (cross == std::string::npos || !ReadNumber(std::string_view(name).substr(0, cross), sides.first) ||
-        !ReadNumber(std::string_view(name).substr(cross + 1), sides.second)) {
+    if (!ReadSides(name, sides)) {
         throw Failure(exitUsage,
                       Filled("--page: there is no paper '{}'; take a0 to a6, or millimetres as 300x400",
                              {client::SystemTextToUtf8(page)}));
     }
-    // Custom sides are checked only after both halves have been read; for example, "50x400" fails
-    // here because 50 is below 100.
+    // Custom sides are checked only after both have been read and converted; for example, "50x400"
+    // fails here because 50 is below 100, and "3x5in" because 3 inches are 76.2 mm.
     for (const double side : {sides.first, sides.second}) {
         if (side < smallestSide || side > largestSide)
             throw Failure(exitUsage, Translated("--page: a side of a page has 100 to 5080 mm"));
